Two decisions about couples are written out more than once in the PIT/O calculation. The rehabilitation check and the Internet check each carry their own list of conditions for finding the same person's PIT/O under the other return. The choice of message for a spouse's amounts that do not belong on the form also stands in two places. A correction to one copy can easily miss the other. Each of these decisions should be stated once and used by the rules that need it. Results, message texts, severities and message positions must stay exactly as they are today.

Two checks compare this form with a second PIT/O of the same person: `rehabilitationChecks` for the rehabilitation items, and `internet` for the Internet expenses. Before either can compare anything, it has to decide which attachment is the second one, which column of it holds the person's amounts, and how the message names that person. Today both functions make that decision for themselves, in nearly identical chains of conditions.

In `rehabilitationChecks` the chain for field 17 has five branches, and field 18 has one more. `internet` repeats the same five conditions in the same order for the taxpayer's column, and the same single condition for the spouse's column. The aliases and the words `podatnika`, `żony` and `małżonka` agree branch by branch. What differs is the field numbers and small details of the message endings.

The cost of this is in maintenance. The order of the branches matters, because a spouse's own PIT/O is preferred to the spouse's column on a joint one. If someone corrects that order, or a flag in one condition, in only one of the functions, the two caps start to disagree about which forms belong together, and nothing in the code would show it.

There is a smaller repetition of the same sort in the handling of a spouse's amounts. `spouseRule` picks `kPit28Spouse` under a PIT-28 and `separateSpouseText()` under a separate return. `total` makes the same choice for position 41, and differs only in placing the message at 29 or 41 through `MsgTo`.

For the first decision I want a small value type, `TOtherPitO`, and a function `otherPitO` that returns it as an optional. The type holds the alias, whether the amounts stand in the spouse's column there, and the word for the person. The file already works with `std::optional` in `rehabilitationTotal`'s style, though what matters here is that an empty result says plainly that there is nothing to compare with.

I considered passing the field numbers into one shared check that would also produce the message. That does not fit well, since rehabilitation compares three items in a loop while the Internet rule compares one amount that has already been capped. A shared check would need parameters for the loop, the cap, the heading and the endings. Sharing only the choice of attachment leaves each rule in charge of its own arithmetic and wording.

The column has to be a property of the result, not something the callers work out from the alias. `PITO_Z1` appears twice in the chain: once for the taxpayer's own amounts, and once for a spouse whose amounts are in the second column of the joint form. The alias alone cannot separate these two cases. With `SpouseColumn`, rehabilitation picks the 860 or 840 block and the Internet rule picks 22 or 21.

The message endings are the awkward part. The rehabilitation text for `PITO_28_Z1` has no blank between `2280` and `zł`, while the other rehabilitation texts do have one. The Internet texts have a blank before the exclamation mark, except in the two taxpayer-column branches that look at a PIT-28 attachment. These look like slips, but the task asks for unchanged texts, so I keep both variants. I select them from the alias that was found, and from `Spouse` in the Internet rule.

I prefer the alias to the flags for that selection. A test on `IsTaxpayerAtt` alone would rely on the flags being mutually exclusive, which is probably so but is not something these functions establish. The alias comes from the branch that was taken, so the ending follows the actual match whatever combination of flags led there.

As an example, take a taxpayer's attachment with `First28Has1` set, an item of 2000 here and 500 for the same item on `PITO_28_Z1`. The present code takes the first branch, adds the two to 2500, finds 220 above the cap and reports the text ending in `2280zł. Odliczenia należy skorygować!`. With the shared lookup, both bases are 840, the sum is again 2500, and the comparison with `PITO_28_Z1` selects the same ending.

A second example covers the column. For a spouse's attachment under a PIT-28, with `First36Has1` set and `FirstM36Has1` clear, 500 of Internet expenses here and 400 in position 22 of `PITO_Z1` make 900, which exceeds 760. Today the last branch reads 22 and names `małżonka`, with the blank before the exclamation mark. The lookup returns `PITO_Z1` with `SpouseColumn` true, so the rule still reads 22, and the alias does not begin with `PITO_28_`, so the ending is the same.

The order of effects in `internet` needs care. It lowers the amount, may add the message of severity 3, and writes the result before it reads the other attachment. The lookup therefore comes after `WriteBlankZero(r)`, and returning early when there is no second PIT/O skips only the comparison. In `rehabilitationChecks`, fields other than 17 and 18 have to leave at once, because the lookup itself knows nothing of field numbers.

For the spouse's message, a function `spouseObjection` returns the text, or an empty string when there is no objection. Making `total` call `spouseRule` would lose the placement at `target`, and giving `spouseRule` a target would send its ordinary messages through `MoveLastMessage` as well. Returning the text lets each caller keep its own way of adding it. Both texts are non-empty, so the emptiness test cannot hide a message.

Tests should pin the whole message text for each of the six pairings in both rules, including the two irregular endings, and should check that nothing is reported when no pairing matches. A case with both `FirstM36Has1` and `First36Has1` set on a spouse's PIT-28 attachment would fix the preference for `PITO_M_Z1`. For position 41, one case with an amount there and one with an amount only in 29 would confirm the text and the field it lands on.

@@ -177,6 +177,43 @@
     return a > kRehabCap ? kRehabCap : a;
 }
 
+// The PIT/O under another return on which the same person may have made the same deductions.
+struct TOtherPitO {
+    QString Alias;
+    // On a joint attachment the spouse's amounts are in the second column.
+    bool SpouseColumn = false;
+    // The person as the messages name them.
+    QString Whose;
+};
+
+// Spouse tells which column of this form is compared. Nothing is returned when the set holds no
+// such PIT/O.
+std::optional<TOtherPitO> otherPitO(const TCtx& X, bool Spouse)
+{
+    const TPolaFormulPITO_15* C = X.C;
+    if (Spouse) {
+        // Only a joint attachment has amounts of the spouse to compare, and the spouse's own PIT/O
+        // holds them in the first column.
+        if (C->Joint && C->IsTaxpayerAtt && C->FirstM28Has1)
+            return TOtherPitO{u"PITO_28_MAL_Z1"_s, false, u"małżonka"_s};
+        return std::nullopt;
+    }
+    // The branches pair the same person's attachments to two returns, one under PIT-36 or PIT-37
+    // and one under PIT-28. The first match ends the search, so a spouse's own PIT/O is preferred
+    // to the spouse's column on a joint one.
+    if (C->IsTaxpayerAtt && C->First28Has1)
+        return TOtherPitO{u"PITO_28_Z1"_s, false, u"podatnika"_s};
+    if (C->IsSpouseAtt && C->FirstM28Has1)
+        return TOtherPitO{u"PITO_28_MAL_Z1"_s, false, u"żony"_s};
+    if (C->IsTaxpayer28Att && C->First36Has1)
+        return TOtherPitO{u"PITO_Z1"_s, false, u"podatnika"_s};
+    if (C->IsSpouse28Att && C->FirstM36Has1)
+        return TOtherPitO{u"PITO_M_Z1"_s, false, u"żony"_s};
+    if (C->IsSpouse28Att && C->First36Has1)
+        return TOtherPitO{u"PITO_Z1"_s, true, u"małżonka"_s};
+    return std::nullopt;
+}
+
 // The aliases of the other attachments of the own kind (2 to 20) that the set holds.
 QStringList laterAttachments(const TCtx& X)
 {
@@ -222,13 +259,20 @@
            + u"załącznik PIT/O wraz z zeznaniem PIT-28."_s;
 }
 
-// Silent under a joint return and without a parent, where the spouse's amounts may stand.
+// Why the spouse's amounts may not stand on this form. Empty under a joint return and without a
+// parent, where they may.
+QString spouseObjection(const TCtx& X)
+{
+    if (X.Is28())
+        return kPit28Spouse;
+    return X.SeparateSpouse() ? separateSpouseText() : QString();
+}
+
 void spouseRule(const TCtx& X)
 {
-    if (X.Is28())
-        X.Msg(1, kPit28Spouse);
-    else if (X.SeparateSpouse())
-        X.Msg(1, separateSpouseText());
+    const QString text = spouseObjection(X);
+    if (!text.isEmpty())
+        X.Msg(1, text);
 }
 
 // R is the amount worked out from part D, V the one given in the position and B the other kind of
@@ -471,37 +515,26 @@
 
 void rehabilitationChecks(const TCtx& X)
 {
-    TPolaFormulPITO_15* C = X.C;
-    const QString head = u"Suma odliczeń rehabilitacyjnych z tej samej grupy na obu PIT/O "_s;
-    const QString tail = u" zł. Odliczenia należy skorygować!"_s;
+    if (X.F != 17 && X.F != 18)
+        return;
+    const bool spouse = X.F == 18;
+    const std::optional<TOtherPitO> other = otherPitO(X, spouse);
+    if (!other)
+        return;
+    // The first column's items are in the 840 block, the spouse's column has the 860 block.
+    const int ownBase = spouse ? 860 : 840;
+    const int otherBase = other->SpouseColumn ? 860 : 840;
+    // The text about the taxpayer's PIT/O under a PIT-28 has no blank after the amount.
+    const QString text = u"Suma odliczeń rehabilitacyjnych z tej samej grupy na obu PIT/O "_s + other->Whose
+                         + u" nie może przekraczać "_s + u"2280"_s
+                         + (other->Alias == u"PITO_28_Z1"_s ? u"zł. Odliczenia należy skorygować!"_s
+                                                            : u" zł. Odliczenia należy skorygować!"_s);
     // Each of the items 13 to 15 is compared with its counterpart on the other attachment, after
     // both were cut to 2280. An own 2000 and another 500 make 2500, which is 220 too much and
     // gives a message; 3000 here and nothing there stays quiet.
-    const auto check = [&](const QString& Other, int OtherBase, int OwnBase, const QString& Text) {
-        for (int i = 13; i <= 15; ++i)
-            if (rehabItem(X, {}, OwnBase + i) + rehabItem(X, Other, OtherBase + i) - kRehabCap > kTol)
-                X.Msg(1, Text);
-    };
-    if (X.F == 17) {
-        // The branches pair the same person's attachments to two returns, one under PIT-36 or
-        // PIT-37 and one under PIT-28. The first match ends the search, so a spouse's own PIT/O is
-        // preferred to the spouse's column on a joint one.
-        if (C->IsTaxpayerAtt && C->First28Has1)
-            check(u"PITO_28_Z1"_s, 840, 840, head + u"podatnika nie może przekraczać "_s + u"2280"_s
-                                                  + u"zł. Odliczenia należy skorygować!"_s);
-        else if (C->IsSpouseAtt && C->FirstM28Has1)
-            check(u"PITO_28_MAL_Z1"_s, 840, 840, head + u"żony nie może przekraczać "_s + u"2280"_s + tail);
-        else if (C->IsTaxpayer28Att && C->First36Has1)
-            check(u"PITO_Z1"_s, 840, 840, head + u"podatnika nie może przekraczać "_s + u"2280"_s + tail);
-        else if (C->IsSpouse28Att && C->FirstM36Has1)
-            check(u"PITO_M_Z1"_s, 840, 840, head + u"żony nie może przekraczać "_s + u"2280"_s + tail);
-        else if (C->IsSpouse28Att && C->First36Has1)
-            check(u"PITO_Z1"_s, 860, 840, head + u"małżonka nie może przekraczać "_s + u"2280"_s + tail);
-    } else if (X.F == 18 && C->Joint && C->IsTaxpayerAtt && C->FirstM28Has1) {
-        // The spouse's items are in the 860 block on the joint attachment but in the 840 block on
-        // the spouse's own one, hence the different bases.
-        check(u"PITO_28_MAL_Z1"_s, 840, 860, head + u"małżonka nie może przekraczać "_s + u"2280"_s + tail);
-    }
+    for (int i = 13; i <= 15; ++i)
+        if (rehabItem(X, {}, ownBase + i) + rehabItem(X, other->Alias, otherBase + i) - kRehabCap > kTol)
+            X.Msg(1, text);
 }
 
 // Positions 17 and 18: what the items deduct, as the panel that takes them works it out;
@@ -547,7 +580,6 @@
 
 void internet(const TCtx& X, bool Spouse)
 {
-    TPolaFormulPITO_15* C = X.C;
     Currency r = X.A(Spouse ? 222 : 221);
     // An entry of 900 becomes 760. Severity 3 goes with amounts the calculation lowers by itself,
     // while those the user has to correct get 1.
@@ -557,32 +589,18 @@
                      + (Spouse ? u"małżonka"_s : u"podatnika"_s) + u" do "_s + u"760"_s + u" zł."_s);
     }
     X.WriteBlankZero(r);
-    const QString head = u"Suma odliczeń \"internetowych\" na obu PIT/O "_s;
-    const auto check = [&](const QString& Other, int OtherField, const QString& Whose, const QString& Tail) {
-        // r is already capped here, so after an entry of 900 and with 100 on the other attachment
-        // the sum is 860, not 1000.
-        if (X.AO(Other, OtherField) + r - kInternetCap > kTol)
-            X.Msg(1, head + Whose + u" nie może przekraczać "_s + u"760"_s + Tail);
-    };
-    const QString tail = u" zł. Odliczenia należy skorygować!"_s;
-    const QString tailSpaced = u" zł. Odliczenia należy skorygować !"_s;
-    if (Spouse) {
-        if (C->Joint && C->IsTaxpayerAtt && C->FirstM28Has1)
-            check(u"PITO_28_MAL_Z1"_s, 21, u"małżonka"_s, tailSpaced);
-        return;
-    }
-    // The last branch reads 22 instead of 21, because on the joint attachment the spouse's
-    // expenses are in the second column.
-    if (C->IsTaxpayerAtt && C->First28Has1)
-        check(u"PITO_28_Z1"_s, 21, u"podatnika"_s, tail);
-    else if (C->IsSpouseAtt && C->FirstM28Has1)
-        check(u"PITO_28_MAL_Z1"_s, 21, u"żony"_s, tail);
-    else if (C->IsTaxpayer28Att && C->First36Has1)
-        check(u"PITO_Z1"_s, 21, u"podatnika"_s, tailSpaced);
-    else if (C->IsSpouse28Att && C->FirstM36Has1)
-        check(u"PITO_M_Z1"_s, 21, u"żony"_s, tailSpaced);
-    else if (C->IsSpouse28Att && C->First36Has1)
-        check(u"PITO_Z1"_s, 22, u"małżonka"_s, tailSpaced);
+    const std::optional<TOtherPitO> other = otherPitO(X, Spouse);
+    if (!other)
+        return;
+    // The texts of position 21 about a PIT/O under a PIT-28 have no blank before the exclamation
+    // mark, the others do.
+    const bool plainTail = !Spouse && other->Alias.startsWith(u"PITO_28_"_s);
+    // r is already capped here, so after an entry of 900 and with 100 on the other attachment
+    // the sum is 860, not 1000.
+    if (X.AO(other->Alias, other->SpouseColumn ? 22 : 21) + r - kInternetCap > kTol)
+        X.Msg(1, u"Suma odliczeń \"internetowych\" na obu PIT/O "_s + other->Whose + u" nie może przekraczać "_s
+                     + u"760"_s
+                     + (plainTail ? u" zł. Odliczenia należy skorygować!"_s : u" zł. Odliczenia należy skorygować !"_s));
 }
 
 void total(const TCtx& X, std::initializer_list<int> Ns)
@@ -602,10 +620,9 @@
     // at 41 if that holds an amount and at 29 otherwise.
     if (X.F == 41 && !X.S({29, 41}).isZero()) {
         const int target = X.A(41).isZero() ? 29 : 41;
-        if (X.Is28())
-            X.MsgTo(1, kPit28Spouse, target);
-        else if (X.SeparateSpouse())
-            X.MsgTo(1, separateSpouseText(), target);
+        const QString text = spouseObjection(X);
+        if (!text.isEmpty())
+            X.MsgTo(1, text, target);
     }
 }
 
